Loading goals and checking availability both rest on hand-written loops that hide what they do. Load repeats the same index, fetch, name test and continue sequence for goals, questions and answers, and both IsAvailable functions spell out a search with an early return and a trailing false. A reader has to work through each loop to learn that it only selects children by name or asks whether any entry qualifies. The code should state those intentions directly. Which elements are read, their order, the case-insensitive name match and every availability answer must stay as they are.

Load walks three levels of XML, and at each level it opens with the same four lines: count an int up to GetChildCount, fetch GetChild at that index, test the name with IsElementNamed, and continue when it does not match. Only the parent, the index letter and the name differ: g over root for "Goal", q over goalElement for "Question", a over questionElement for "Answer". The index serves no purpose beyond fetching the child. With the loops nested, a wrong letter or a wrong parent would be easy to type and hard to spot.

The two IsAvailable functions have a milder form of the same problem. After the check of the record's own condition, each runs a range-for with a nested if that returns true, followed by return false. That is the standard library's any_of written out by hand. The comments above both loops explain what the search means, which suggests that the loop form does not say it clearly enough.

For Load I want a small function in the anonymous namespace, ChildrenNamed, which takes an element and a name and returns the matching children as a vector of CQGXMLElement. Each level then becomes a range-for over ChildrenNamed with its parent and its name, and the body starts directly with creating the record. For the availability checks I use std::any_of with a lambda that captures the context, which requires including <algorithm>.

I considered a helper that takes a callback for each matching child. It would avoid the vector, but it would turn three nested loop bodies into three nested lambdas, and that reads worse than what is there now. I also considered a separate reader function for each level, but that moves much more code and still leaves the filtering loop to be written three times. The vector costs one short-lived allocation or a few per parent with matches. A CQGXMLElement is a counted reference, so it holds handles and not copies of the subtree, and goals are probably loaded rarely enough that this does not matter.

Take a Goals root whose children are Goal, Note and goal, in that order. Today g runs from 0 to 2, the Note at index 1 hits the continue, and the elements at 0 and 2 are read, because IsElementNamed ignores case. With the new code ChildrenNamed(root, "Goal") returns a vector of two handles, the former children 0 and 2, and the loop visits them in that order. If a parent has no matching child, the vector is empty and the body does not run, which matches a loop in which each child is skipped.

For availability, take a question whose own condition holds and which has two answers, the first failing and the second holding. The present loop passes over the first, returns true at the second, and any_of gives true as well. With an empty answers vector, the present loop falls through to return false, and any_of over an empty range is also false. The comment on that case talks about the loop finding nothing, so its wording has to change to refer to any_of. The comment in CGoalData::IsAvailable about the first available question settling the matter remains correct.

Lifetimes deserve a check. The range-for binds the returned vector for the whole loop, so goalElement, questionElement and answerElement can be const references into it, and each handle keeps its element alive while the body reads text and attributes from it. ChildrenNamed moves each matching handle into the vector, so a match needs no extra copy of the reference. The initial test of the root's name is a different question from filtering children, so I leave it alone.

No signature changes, so the callers in CUserData and CGoalLayer, which skip goals and questions that are not available, compile and behave as before. Tests should pin down the points where a rewrite like this could slip: unrelated elements between matching ones at each level, names in mixed case, the order of the records, a question without answers being unavailable, and a goal made available only by its second question.

@@ -10,8 +10,21 @@
 #include "engine/layers/CQGGlobalContent.h"
 #include "game/content/ContentInclude.h"
 
+#include <algorithm>
 
 namespace {
+
+// The children of element that have the given name (ignoring case), in document order.
+std::vector<CQGXMLElement> ChildrenNamed(const CQGXMLElement& element, const char* name)
+{
+    std::vector<CQGXMLElement> children;
+    for (int i = 0; i < element.GetChildCount(); ++i) {
+        CQGXMLElement child = element.GetChild(i);
+        if (IsElementNamed(child, name))
+            children.push_back(std::move(child));
+    }
+    return children;
+}
 
 CQGString ReadText(const CQGXMLElement& element)
 {
@@ -31,12 +44,10 @@
 {
     if (!condition.Holds(context))
         return false;
-    // Without answers the loop finds nothing, so such a question is unavailable even when its own
+    // Without answers any_of finds nothing, so such a question is unavailable even when its own
     // condition holds.
-    for (const auto& answer : answers)
-        if (answer->condition.Holds(context))
-            return true;
-    return false;
+    return std::any_of(answers.begin(), answers.end(),
+                       [&context](const auto& answer) { return answer->condition.Holds(context); });
 }
 
 bool CGoalData::IsAvailable(const CQGConditionContext& context) const
@@ -45,10 +56,8 @@
         return false;
     // The first available question settles it: with two questions, the first having only failing
     // answers and the second one that holds, the second makes the goal available.
-    for (const auto& question : questions)
-        if (question->IsAvailable(context))
-            return true;
-    return false;
+    return std::any_of(questions.begin(), questions.end(),
+                       [&context](const auto& question) { return question->IsAvailable(context); });
 }
 
 CXMLGoals::CXMLGoals() : CQGXMLBase("Goals") {}
@@ -59,10 +68,7 @@
 {
     if (!IsElementNamed(root, "Goals"))
         return true;
-    for (int g = 0; g < root.GetChildCount(); ++g) {
-        const CQGXMLElement goalElement = root.GetChild(g);
-        if (!IsElementNamed(goalElement, "Goal"))
-            continue;
+    for (const CQGXMLElement& goalElement : ChildrenNamed(root, "Goal")) {
         auto goal = std::make_unique<CGoalData>();
         goal->text = ReadText(goalElement);
         goal->condition = CContentCondition::Read(goalElement, "Goals");
@@ -70,17 +76,11 @@
         // Only the word "false", in any case, turns the flag off; an absent attribute or another
         // value such as "0" leaves it on.
         goal->displayWhenActivated = display == nullptr || strcasecmp(display, "false") != 0;
-        for (int q = 0; q < goalElement.GetChildCount(); ++q) {
-            const CQGXMLElement questionElement = goalElement.GetChild(q);
-            if (!IsElementNamed(questionElement, "Question"))
-                continue;
+        for (const CQGXMLElement& questionElement : ChildrenNamed(goalElement, "Question")) {
             auto question = std::make_unique<CQuestionData>();
             question->text = ReadText(questionElement);
             question->condition = CContentCondition::Read(questionElement, "Goals");
-            for (int a = 0; a < questionElement.GetChildCount(); ++a) {
-                const CQGXMLElement answerElement = questionElement.GetChild(a);
-                if (!IsElementNamed(answerElement, "Answer"))
-                    continue;
+            for (const CQGXMLElement& answerElement : ChildrenNamed(questionElement, "Answer")) {
                 auto answer = std::make_unique<CAnswerData>();
                 answer->text = ReadText(answerElement);
                 answer->condition = CContentCondition::Read(answerElement, "Goals");
